The demo product table shows weights that ignore part of the printed size. Two basins that differ only in height weigh the same, as do two cabinets that differ only in depth, and a faucet's weight ignores both its width and its reach. A vase gets no allowance for its base. Readers compare size and weight side by side, so the weight of these four kinds should reflect how a hollow piece of that size is built. Weights should stay close to today's level, though individual figures will change. Tile and panel weights, and all sizes, must stay as they are.

The weight in ProductFacts is worked out separately for each figure inside productFacts, and the formulas are not equally careful. Tiles multiply width, height and depth by a density, which is right for a solid slab. The basin uses width times depth, the cabinet uses width times height, and the faucet uses a fixed 0.8 kg plus 0.006 kg per millimetre of height. Each of those three leaves out at least one dimension that the same case has just drawn.

The effect is easy to see with example sizes. A basin of 600 mm width and 400 mm depth gives 9.6 kg whether its height is 140 mm or 200 mm. A cabinet of 800 by 600 mm gives 16.8 kg at a depth of 420 mm and also at 500 mm. A faucet of 240 mm height gives 2.24 kg for any width and any reach. DocumentPages.cpp obtains these facts through productFacts, and the header says that the table, the drawing and the figure agree on them, so a weight that ignores a stated dimension works against the purpose of the struct.

The vase is a milder case. Its depth is a copy of its width, so width times height does cover its size, but that product only resembles the area of the side wall. A vase 400 mm wide and 350 mm high and one 280 mm wide and 500 mm high both come to 2.8 kg, although the first has a much larger base. If I am giving hollow pieces a proper weight, the vase belongs with them.

The simplest remedy would be to multiply all three dimensions by a smaller factor, as the tile case does. I reject that because these pieces are hollow. Their material sits in the walls, so it grows roughly with surface area and not with outer volume. A factor tuned for a middle size would make large cabinets too heavy and small ones too light. Adding a further linear term to each formula would avoid that, but it would introduce more constants with no physical meaning.

Instead I compute the volume of the material and multiply it by a density. Two shapes are enough. boxVolume takes the outer box and subtracts the cavity, and it can leave the top open. tubeVolume gives the ring-shaped section of a round tube times its length. On top of these, basinWeight, faucetWeight, cabinetWeight and vaseWeight each hold the wall thickness and the assembly of one kind of piece, so the switch stays short and every assumption has a named home.

The basin is an open box with 8 mm walls at the ceramic density of 2.3e-6 kg per cubic millimetre, the figure the tiles already use. For 600 by 160 by 400 mm the outer volume is 38,400,000 and the cavity is 584 by 152 by 384, or 34,086,912. The remaining 4,313,088 cubic millimetres weigh about 9.92 kg, close to the present 9.6 kg. At 140 mm height the same basin comes to about 9.20 kg, and at 200 mm to about 11.37 kg.

The cabinet is a closed box, because its doors close the front. With 12 mm board at 0.65e-6 kg per cubic millimetre, the 800 by 600 mm cabinet comes to about 15.99 kg at 420 mm depth and about 17.71 kg at 500 mm. These lie on either side of today's 16.8 kg, so the general level of the table holds while depth finally counts.

For the faucet I keep the fixed 0.8 kg, now as the share of the handle, cartridge and fittings, and add two brass tubes with 3 mm walls. The body has the faucet's width as its diameter and its height as its length. The spout is half as wide and as long as the depth. At 50 mm width and 240 mm height this gives about 1.95 kg for a reach of 140 mm and about 2.09 kg for 220 mm. The material index of 2 probably names a metal for which the brass density is fair, but that is worth checking against the texts.

The vase is a round tube with a disc closing the bottom inside it. A real vase narrows towards the neck, so a straight cylinder overstates the clay, and I use a thin 3 mm wall to allow for that. The 400 by 350 mm vase then weighs about 3.85 kg and the 280 by 500 mm one about 3.41 kg. Both are heavier than the present 2.8 kg, which is the most visible shift in level among the four kinds, but they remain believable for ceramic pieces of that size.

The tile case should take its density from the same named constant, since the basin and vase now rely on that number too and two copies could drift apart. The value is still 2.3e-6 and the expression is otherwise unchanged, so the 600 by 600 by 10 mm tile stays at 8.28 kg. The panels share no density with any other piece, so I leave their formula alone.

Invalid cavities are not a concern for the sizes productFacts draws. The narrowest faucet is 45 mm wide, so its spout is 22.5 mm across and still has a bore of 16.5 mm inside 3 mm walls. The smallest basin is 500 by 140 by 380 mm, far more than twice its wall. The helpers take the sizes as double before multiplying, so an outer volume cannot overflow an int. No extra guard is needed, and since the helpers are local to this file, no other code can pass them stranger sizes.

Determinism is unaffected. The new weights depend only on dimensions that have already been drawn, and they make no further call to pick, so no salt is used or moved. Width, height and depth therefore come out exactly as before for an index, as do the standards. The comment above the switch does have to change, because it speaks of face areas, which no case will use any longer.

A test should find basins, faucets and cabinets among many indices and check that, of two with two equal dimensions, the one with the larger third dimension is heavier. It should also check a few weights against hand-computed values with a small tolerance, and confirm that tiles and panels still equal their volume times 2.3e-6 and 1.4e-6. Any saved reference output of the demo documents that includes the weight will probably need renewing, which is the intended result.

@@ -49,6 +49,65 @@
     return lo + static_cast<int>(scatter(index, salt) % static_cast<std::uint32_t>(hi - lo + 1));
 }
 
+namespace {
+
+// Densities in kg per mm³, as every size is given in mm.
+constexpr double kCeramicDensity = 2.3e-6;
+constexpr double kBrassDensity = 8.5e-6;
+constexpr double kBoardDensity = 0.65e-6;
+
+// Turns the square of a diameter into the area of the circle.
+constexpr double kQuarterPi = 0.785398163397448;
+
+// Material in a hollow box, in mm³: the outer volume less the cavity. An open top has no wall, so
+// the cavity then loses only one wall thickness in height.
+double boxVolume(double width, double height, double depth, double wall, bool openTop)
+{
+    const double cavityHeight = height - (openTop ? 1 : 2) * wall;
+    return width * height * depth - (width - 2 * wall) * cavityHeight * (depth - 2 * wall);
+}
+
+// Material in a round tube that is open at both ends, in mm³.
+double tubeVolume(double diameter, double length, double wall)
+{
+    const double bore = diameter - 2 * wall;
+    return kQuarterPi * (diameter * diameter - bore * bore) * length;
+}
+
+double basinWeight(int width, int height, int depth)
+{
+    // 600 × 160 × 400 leaves 4,313,088 mm³ of ceramic, which is 9.92 kg.
+    return boxVolume(width, height, depth, 8.0, true) * kCeramicDensity;
+}
+
+double faucetWeight(int width, int height, int depth)
+{
+    // An upright body as wide as the faucet carries a spout of half that width, which reaches as
+    // far as the depth. The handle, cartridge and fittings weigh the same at every size.
+    const double wall = 3.0;
+    const double fittingsKg = 0.8;
+    const double body = tubeVolume(width, height, wall);
+    const double spout = tubeVolume(width / 2.0, depth, wall);
+    return fittingsKg + (body + spout) * kBrassDensity;
+}
+
+double cabinetWeight(int width, int height, int depth)
+{
+    // The doors close the front, so all six sides count: 800 × 600 × 450 gives 16.6 kg.
+    return boxVolume(width, height, depth, 12.0, false) * kBoardDensity;
+}
+
+double vaseWeight(int diameter, int height)
+{
+    // A straight cylinder with a base. The wall is thin to allow for the narrower neck.
+    const double wall = 3.0;
+    const double bore = diameter - 2 * wall;
+    const double base = kQuarterPi * bore * bore * wall;
+    return (tubeVolume(diameter, height, wall) + base) * kCeramicDensity;
+}
+
+} // namespace
+
 ProductFacts productFacts(int index)
 {
     // Different salts keep the fields of one product independent of each other; changing a salt
@@ -61,8 +120,9 @@
     s.figure = static_cast<Figure>(kind);
     s.colour = pick(1, 0, 5);
     s.finish = pick(2, 0, 3);
-    // The weight formulas are rough densities times volume or face area, so
-    // the figures in the table stay plausible for the size drawn.
+    // The weights are rough densities times the volume of material, so the
+    // figures in the table stay plausible for the size drawn. Tiles and panels
+    // are solid; the other pieces are hollow and count only their walls.
     switch (s.figure) {
     case Figure::Tiles:
         s.material = 1;
@@ -71,7 +131,7 @@
         s.height = s.width == 200 ? 200 : std::array{300, 600, 1200}[pick(4, 0, 2)];
         s.depth = pick(5, 8, 11);
         // A 600 × 600 × 10 tile comes to 3,600,000 × 2.3e-6 = 8.28 kg.
-        s.weightKg = s.width * s.height * s.depth * 2.3e-6;
+        s.weightKg = s.width * s.height * s.depth * kCeramicDensity;
         s.standard = QStringLiteral("EN 14411");
         break;
     case Figure::Basin:
@@ -79,8 +139,7 @@
         s.width = pick(3, 10, 16) * 50;
         s.height = pick(4, 14, 20) * 10;
         s.depth = pick(5, 38, 48) * 10;
-        // Based on the area seen from above, not the height: 600 × 400 gives 9.6 kg.
-        s.weightKg = s.width * s.depth * 4.0e-5;
+        s.weightKg = basinWeight(s.width, s.height, s.depth);
         s.standard = QStringLiteral("EN 14688");
         break;
     case Figure::Faucet:
@@ -88,8 +147,8 @@
         s.width = pick(3, 45, 60);
         s.height = pick(4, 16, 32) * 10;
         s.depth = pick(5, 14, 22) * 10;
-        // A fixed 0.8 kg plus a share for height: 160 mm gives 1.76 kg and 320 mm gives 2.72 kg.
-        s.weightKg = 0.8 + s.height * 0.006;
+        // From about 1.56 kg for the smallest size to about 2.74 kg for the largest.
+        s.weightKg = faucetWeight(s.width, s.height, s.depth);
         s.standard = QStringLiteral("EN 817");
         break;
     case Figure::Panels:
@@ -105,7 +164,7 @@
         s.width = pick(3, 6, 12) * 100;
         s.height = pick(4, 50, 85) * 10;
         s.depth = pick(5, 42, 50) * 10;
-        s.weightKg = s.width * s.height * 3.5e-5;
+        s.weightKg = cabinetWeight(s.width, s.height, s.depth);
         s.standard = QStringLiteral("EN 14749");
         break;
     case Figure::Vase:
@@ -114,7 +173,7 @@
         s.height = pick(4, 35, 70) * 10;
         // Depth copies the width, so the piece measures the same from the front and from the side.
         s.depth = s.width;
-        s.weightKg = s.width * s.height * 2.0e-5;
+        s.weightKg = vaseWeight(s.width, s.height);
         s.standard = QStringLiteral("ISO 10545");
         break;
     }
